A path that names a socket is refused with the wrong cause. `readWholeFile` and `readFile` report `Unreadable` and "No such device or address", although the header promises `NotRegular` for sockets. A device node that fails to open for its own reasons, such as a missing driver, gets the same treatment. Any existing node that is not a regular file should be refused as `NotRegular`, with the usual message naming its kind, even if it cannot be opened. Missing paths, refusals for lack of permission and regular files that fail to open should keep their present cause and message, so that callers can trust the cause.

The kind of a node is checked in one place only, after a successful open. `readInto` calls `::open`, then `::fstat` on the descriptor, and if `S_ISREG` is false it throws with `FileFailure::NotRegular` and a text from `nodeKind`. That works for a FIFO or a directory, because both can be opened read-only with `O_NONBLOCK`. It cannot work for a node that `open` itself refuses.

A socket in the file system is such a node. On Linux, `open` on a socket fails with `ENXIO` under the flags used here. The error branch knows only two outcomes: `ENOENT` and `ENOTDIR` become `FileFailure::Missing`, and every other errno becomes `FileFailure::Unreadable`. So a socket is reported as a file that exists but could not be read, and the branch in `nodeKind` that returns "a socket" is never reached through the `fstat` path. The header lists a socket under `NotRegular`, so the code breaks its own contract here.

Take a Unix socket bound at `gui.sock` and readable by the user. Under the present lines `fd` is -1 and `err` is `ENXIO`. The exception says "Cannot open file 'gui.sock': No such device or address" and carries `Unreadable`. Under the new lines the same call says "Cannot read file 'gui.sock': not a regular file (a socket)" and carries `NotRegular`, which is the form that the header documents for a node of the wrong kind.

Devices have the same problem, and there the result even depends on circumstances. `/dev/tty` opens when the process has a controlling terminal, so `fstat` sees a character device and the path is refused as `NotRegular`. Without a controlling terminal, `open` fails with `ENXIO`, and the same path becomes `Unreadable`. With the change both situations give `NotRegular` and "a character device". A device node whose driver is absent also fails in `open`, with `ENXIO` or `ENODEV`, and is covered in the same way.

The cause is that a failed `open` leaves no descriptor to inspect, while the errno says what went wrong and not what the node is. The missing information can still be had from `::stat` on the path. That call opens nothing, so it does not wait for a FIFO's writer and has no effect on a device. It also follows symbolic links, as this `open` does, so both calls look at the same target.

I could map `ENXIO` straight to `NotRegular` without looking the node up. That would be shorter, but the message has to name the kind, and `ENXIO` is shared by sockets and devices. The errno also differs between systems: some report `EOPNOTSUPP` for a socket, and a busy device gives `EBUSY`. Asking for the mode avoids a list of errno values that would always be incomplete.

The opposite approach is to call `stat` before every `open` and refuse by kind there. I do not want that, because the check on the open descriptor is the sound one: it describes the very file that is then read, while a path can be pointed at something else between two calls. The lookup by path should therefore serve only to explain a failure that has already happened. It never leads to a file being read.

Two groups of errno values should not reach the lookup. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so they stay `Missing`. `EACCES` and `EPERM` stay `Unreadable`, because the header names permissions as an example of that cause, and "Permission denied" is the more useful text even when the node happens to be a device. Any other value goes through `stat`, and only a successful `stat` with a mode that is not regular changes the outcome.

If `stat` fails, or finds a regular file, the original open error is reported as before. This matters for a regular file that fails with `EMFILE` or `EIO`: its message still carries the text of that errno. It also settles the race in which the node is removed or replaced by a regular file between the two calls, since the error then falls back to what `open` said. One side effect is that a directory hit while the process is out of descriptors is now reported as not regular. That is true of it in any case, and it would be refused for the same reason once descriptors are free again.

The errno has to be saved before any of this. The present comment gives the building of the message as the reason, and the `stat` call is now a second one, because a failing `stat` overwrites errno. I pass the saved value into the function that reports the failure, so that both the classification and `std::strerror` use the number that came from `open`.

Two places now raise the not-regular error, so its text should exist once. A small `[[noreturn]]` helper, `notRegular`, follows the pattern of `tooLarge`, takes the path and the mode, and is called both after `fstat` and after the failed open. The message and the cause of the existing check stay the same, character for character. Only the source line recorded in the exception moves to the helper, as already happens with `tooLarge`.

Opening does not depend on the `Bytes` type, and with the lookup added its error handling would take up a large part of the template. I therefore move it into an ordinary function, `openForReading`, which keeps the same four flags and the same retry on `EINTR` and returns the descriptor. `readInto` hands that descriptor to its `Descriptor` guard on the next line, so nothing can throw while the descriptor is unguarded. No header has to change, because all the helpers are internal to this source file.

For callers, the visible difference is the cause and the message in the cases above; `FileException` remains the exception type. The image, font and configuration loaders call these two functions with a path and a kind, and that use is unaffected. Code that branches on `failure()` would now see `NotRegular` where it saw `Unreadable` for a socket. Whether any caller does so still has to be checked, but the header already tells it to expect exactly that.

A test should bind an `AF_UNIX` socket in a temporary folder and expect `NotRegular` and the full message with "a socket" from both public readers. A symbolic link to that socket should give the same cause, which pins down that the lookup follows links. It is also worth asserting that a missing path stays `Missing`, and that a regular file without read permission stays `Unreadable` when the test does not run as root. A device without a driver needs privileges to create, so I would leave that case to the shared path that the socket test already exercises.

@@ -2,8 +2,12 @@
  * Reads a regular file whole into a byte vector or a string, within a size limit. Both public
  * readers share readInto, which opens the path, checks the node's kind and declared size on the
  * open descriptor, and then reads to the end of the file. Since the file can change meanwhile, the
- * limit is checked again as the buffer grows. Failures to open or read leave as FileException with
- * a FileFailure that tells the cause.
+ * limit is checked again as the buffer grows.
+ *
+ * Some nodes cannot be opened at all: a socket never, a device not without its driver. They leave
+ * no descriptor to check, so openFailed looks their kind up by path, and they are refused as not
+ * regular, like the nodes that do open. Failures to open or read leave as FileException with a
+ * FileFailure that tells the cause.
  */
 #include "qk/core/File.hpp"
 
@@ -27,8 +31,17 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISDIR(mode)) return "a directory";
+    // Comes only from openFailed, since open refuses a socket and leaves no descriptor to fstat.
     if (S_ISSOCK(mode)) return "a socket";
     return "neither a file nor a folder";
+}
+
+// Refuses a node that is not a regular file, whether its mode was read from an open descriptor or,
+// because it could not be opened, by path.
+[[noreturn]] void notRegular(const std::string& path, mode_t mode) {
+    throw FileException(
+        format("Cannot read file '{}': not a regular file ({})", path, nodeKind(mode)),
+        FileFailure::NotRegular);
 }
 
 // Closes the descriptor on every way out.
@@ -36,6 +49,44 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// Raises the error for a path that open refused with `err`.
+[[noreturn]] void openFailed(const std::string& path, int err) {
+    FileFailure failure = FileFailure::Unreadable;
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            failure = FileFailure::Missing;
+            break;
+        case EACCES:
+        case EPERM:
+            // Lack of permission is the reason to report, whatever the node is.
+            break;
+        default: {
+            // The error alone does not tell a socket or a dead device from a file in trouble. The
+            // lookup opens nothing, so it cannot block; should it fail or find a regular file, the
+            // error of open stands.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                notRegular(path, st.st_mode);
+            break;
+        }
+    }
+    throw FileException(format("Cannot open file '{}': {}", path, std::strerror(err)), failure);
+}
+
+// Returns the descriptor of the opened path, which the caller has to close.
+int openForReading(const std::string& path) {
+    for (;;) {
+        // Non-blocking, so that opening a FIFO without a writer returns at once; no controlling
+        // terminal should the path name one.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // Saved at once, since looking up the node and building the message may change errno.
+        const int err = errno;
+        if (err != EINTR) openFailed(path, err);
+    }
+}
 
 // The size is the declared one or, for a file that grew while being read, the number of bytes read
 // so far.
@@ -48,29 +99,14 @@
 // Reads into any contiguous byte container; the one reading path behind both forms.
 template <class Bytes>
 Bytes readInto(const std::string& path, FileKind kind) {
-    // Non-blocking, so that opening a FIFO without a writer returns at once; no controlling
-    // terminal should the path name one.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Saved at once, since building the message may change errno before it is compared below.
-        const int err = errno;
-        throw FileException(
-            format("Cannot open file '{}': {}", path, std::strerror(err)),
-            err == ENOENT || err == ENOTDIR ? FileFailure::Missing : FileFailure::Unreadable);
-    }
+    const int fd = openForReading(path);
     const Descriptor guard{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw FileException(format("Cannot read file '{}': {}", path, std::strerror(errno)));
     // Must come before the size check, because st_size does not tell how much a device or FIFO
     // would deliver.
-    if (!S_ISREG(st.st_mode))
-        throw FileException(
-            format("Cannot read file '{}': not a regular file ({})", path, nodeKind(st.st_mode)),
-            FileFailure::NotRegular);
+    if (!S_ISREG(st.st_mode)) notRegular(path, st.st_mode);
     const std::uint64_t limit = fileSizeLimit(kind);
     const auto declared = static_cast<std::uint64_t>(st.st_size);
     if (declared > limit) tooLarge(path, declared, kind);
